The tests in this file undo their changes to process-wide state by hand, each in its own way, and some of it is not undone. The operating-system answer is cleared only on the last lines of its test, so a failed assertion leaves it behind. The shortened wait between window searches, the program path and the seller name are not restored at all. Later tests in the same run can then see these values. Have these changes undone in one uniform way, including after an early exit. The XDG variables should still end up unset, and every existing check must stay.

The tests here change state that belongs to the whole process: environment variables, the hook `shift_key_downP`, the remembered answer in `overide_OS` and `overide_detailS`, and globals such as `prog_running_wait_mS`, `exe_namE` and `reseller_NAME`. GoogleTest runs many tests in one process, so whatever one test leaves behind is the starting point of the next. I want each of these changes to be undone by the same means.

The system-name test shows the weakness most clearly. It makes `win_version` ask its question, answers Yes, and clears `overide_OS` and `overide_detailS` on its last two lines. Between the question and those lines stands `ASSERT_EQ(ui->boxes.size(), 1u)`, which returns from the test when it fails. The existing comment already knows about this danger, because it puts the Shift hook back before the ASSERT. The remembered answer does not get the same care.

Suppose a fault in the program makes `win_version` show two boxes instead of one, and still remember the Yes. Today the ASSERT fails, the test returns, and `overide_OS` keeps `XP`. A later test that calls `win_version` and expects `LX` then gets `XP` and fails as well, although nothing is wrong with what it checks. With the new code the ASSERT still fails, but `overide_OS` gets back the value it had when the test began, so there is one failure in the right place.

The second weakness is state that is not restored even when everything passes. `ProgRunning::SetUp` sets `prog_running_wait_mS` to 1 and its `TearDown` does not mention it. `FileAssoc::SetUp` assigns `exe_namE`, and its `TearDown` deals with the four XDG variables alone. The test with the full program list assigns `reseller_NAME` and leaves it at that. If the wait is 200 before a `ProgRunning` test, it is 1 afterwards today, and it is 200 again under the new code.

The third point is duplication. The environment variables are set and unset in three different styles: a pair of calls around a test body, a pair split between `SetUp` and `TearDown`, and four calls matched by a loop over a second list of the same four names. Whoever adds a variable to `FileAssoc` has to remember that second list, and the compiler says nothing when it is forgotten.

I therefore introduce one small class, `TPutBack`, in the anonymous namespace. It holds a list of steps and runs them in its destructor, the last one first. Its `keep` copies the present value of a variable and adds the step that assigns the copy back. Its `set_env` sets an environment variable and adds the step that unsets it. The undoing is thus declared beside the change, and a destructor runs on a normal end as well as on the early return of a failed ASSERT.

One alternative is to turn the system-name test into a fixture with its own `TearDown`. That would cover the early return, but it would rename the test from its present suite, and any test filter that uses the name would stop matching. It would also add a fourth hand-written cleanup instead of removing the existing ones. Moving the two clearing lines above the ASSERT does not work either, since the later call in the same test checks precisely that the answer is still remembered.

I considered restoring the earlier value of each environment variable as well, in the same manner as `keep`. I decide against it, because every place here ends with the variable unset today. A restored `XDG_RUNTIME_DIR` or `XDG_CONFIG_HOME` could point later tests at the real folders of the person who runs them. Unsetting keeps the present outcome, and the comment on `set_env` says that this is intended.

The Shift hook needs a narrower scope than the rest. The call after the question relies on Shift being up again, so the hook cannot wait for the end of the test. I give it a `TPutBack` of its own in an inner block around that single `win_version` call. Afterwards the hook is what it was before, rather than a new lambda that returns false. The first call of the test runs with that earlier hook and shows no box, so it does not report Shift as held. I also know that a null hook means never held.

The values of `overide_OS` and `overide_detailS` have to be recorded before the first `win_version` call, not merely before the question. If that first call stored something of its own, a later record would preserve it. Recording at the top of the test avoids having to reason about this. The first call expects `LX` with no question asked, so the strings are probably empty at that point, and the final state then matches the present clearing with `u""`.

In the two fixtures the `TPutBack` is a member, so its steps run when the fixture object is destroyed, which GoogleTest does after `TearDown`. For `FileAssoc` this makes its own `TearDown` unnecessary, and the one inherited from `FileTest` runs by itself. The four XDG variables then stay set slightly longer, while the base class cleans up. That cleanup changes back to the old folder and removes the test folder by its path, so it does not read them.

`ProgRunning` keeps a `TearDown`, because the order matters there: the registry must let go of its entries before the runtime folder is removed. I leave those two calls and the base call in their present order. Only the unsetting of `XDG_RUNTIME_DIR` moves behind them. The registry has already been reset by then, so the variable still names the right folder at the moment it could count. The comment above `TearDown` has to say this, because the present one speaks of undoing the whole setup in reverse.

The lambdas in `keep` hold a reference to the variable, which is safe because they are used on globals that outlive every test. The copy works for the three kinds of type involved: an `int`, a function pointer and a `TString`, which has a public copy constructor and copy assignment. `set_env` copies the name into a `std::string`, so a step does not depend on the lifetime of the pointer it was given. Copying `TPutBack` itself is disabled, since a copy would run each step twice.

No new test case is needed, because what changes is how the tests clean up, and all the expectations in them stay as they are. The check worth making is to run the suite in its normal order, shuffled and repeated, since a leaked value shows up only through order. A test elsewhere that silently relied on a leaked `exe_namE` or `reseller_NAME` would then fail, but it would probably fail today too when run alone.

@@ -34,20 +34,55 @@
 // held and asks the user.
 bool shift_held() { return true; }
 
+// Undoes what a test changes for the whole process. The steps run when the object goes, the last
+// one first, and so also when a failed ASSERT leaves the test early.
+class TPutBack {
+public:
+    TPutBack() = default;
+    ~TPutBack() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+    // Remembers the present value of a variable, which must outlive this object, and gives it
+    // back at the end. Call it before the variable is changed.
+    template <class T> void keep(T& variable) {
+        steps_.push_back([&variable, before = variable] { variable = before; });
+    }
+    // Sets an environment variable and unsets it at the end. An earlier value does not come back:
+    // it could lead later tests into the real folders of the user.
+    void set_env(const char* name, const std::string& value) {
+        ::setenv(name, value.c_str(), 1);
+        steps_.push_back([name = std::string(name)] { ::unsetenv(name.c_str()); });
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
 TEST_F(FileTest, SystemNameIsLinuxUnlessTheUserSaysOtherwise) {
+    // The answer given below is remembered in these two and would outlive this test; later calls
+    // to win_version would then go on answering XP.
+    TPutBack put_back;
+    put_back.keep(overide_OS);
+    put_back.keep(overide_detailS);
     TString name, details;
     win_version(name, &details);
     EXPECT_EQ(str(name), u"LX");
     EXPECT_EQ(str(details), u"Linux");
     EXPECT_TRUE(ui->boxes.empty());
 
-    shift_key_downP = shift_held;
     ui->answers = {mb::IDYES};
     TString asked, asked_details;
-    win_version(asked, &asked_details);
-    // The hook is put back before the ASSERT below, which may leave the test early and would
-    // otherwise let later tests run with Shift held.
-    shift_key_downP = [] { return false; };
+    {
+        // Shift is held for this one call.
+        TPutBack shift;
+        shift.keep(shift_key_downP);
+        shift_key_downP = shift_held;
+        win_version(asked, &asked_details);
+    }
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].title, u"Confirm:");
     EXPECT_EQ(ui->boxes[0].text.find(u"The operating system seems to be Linux    (Volumes: /"), 0u);
@@ -64,10 +99,6 @@
     win_version(later, &later_details);
     EXPECT_EQ(str(later), u"XP");
     EXPECT_EQ(str(later_details), u"XP");
-    // The remembered answer outlives this test, so it is cleared here; later calls to win_version
-    // would otherwise go on answering XP.
-    overide_OS = u"";
-    overide_detailS = u"";
 }
 
 TEST(OsTexts, FileNamesAndLastErrors) {
@@ -97,7 +128,8 @@
 }
 
 TEST_F(FileTest, RegistryStringsLiveInTheSettingsStore) {
-    ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    TPutBack put_back;
+    put_back.set_env("XDG_CONFIG_HOME", folder_);
     // The old text shows that a failed read leaves the caller's value as it was.
     TString value(u"old");
     EXPECT_FALSE(read_registry(value, u"Software\\Quenor\\Zelvane", u"Folder"));
@@ -112,7 +144,6 @@
     // A save without a key is refused, and the user is told so in a box.
     EXPECT_FALSE(save_registry(u"", u"x", u"y"));
     EXPECT_EQ(boxes_titled(u"Info:").back(), u"Cannot save the settings: ");
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(FileTest, RunProgramStartsWithoutAShellAndReadsTheExitCode) {
@@ -245,21 +276,22 @@
         FileTest::SetUp();
         // A short folder: socket paths have little room.
         ASSERT_TRUE(plat::os::make_private_folder(plat::os::temp_folder(), "zr-", runtime_));
-        ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        put_back_.set_env("XDG_RUNTIME_DIR", runtime_);
         // The reset follows the change of the variable, so nothing kept from an earlier folder is
         // used in the new one.
         plat::os::reset_window_registry();
+        put_back_.keep(prog_running_wait_mS);
         prog_running_wait_mS = 1;
     }
-    // Undoes the setup in reverse: the registry lets go before its folder is removed, and the base
-    // class comes last.
+    // The registry lets go before its folder is removed, and the base class comes last. The
+    // variable and the wait are put back after that, when the fixture itself goes.
     void TearDown() override {
         plat::os::reset_window_registry();
-        ::unsetenv("XDG_RUNTIME_DIR");
         (void)plat::os::remove_tree(runtime_);
         FileTest::TearDown();
     }
     std::string runtime_;
+    TPutBack put_back_;
 };
 
 TEST_F(ProgRunning, AnotherInstanceIsNamedAndBroughtToTheFront) {
@@ -410,18 +442,16 @@
         FileTest::SetUp();
         for (const char* f : {"config", "data/applications", "sysconfig", "sysdata/applications"})
             ASSERT_TRUE(plat::os::make_folders(path(f)));
-        ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", path("data").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", path("sysconfig").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", path("sysdata").c_str(), 1);
+        put_back_.set_env("XDG_CONFIG_HOME", path("config"));
+        put_back_.set_env("XDG_DATA_HOME", path("data"));
+        put_back_.set_env("XDG_CONFIG_DIRS", path("sysconfig"));
+        put_back_.set_env("XDG_DATA_DIRS", path("sysdata"));
         write("sysdata/applications/viewer.desktop", "[Desktop Entry]\nName=Hex Viewer\nExec=/usr/bin/hexview %f\n");
+        put_back_.keep(exe_namE);
         exe_namE = u"/opt/zelvane/zelvane";
     }
-    void TearDown() override {
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"})
-            ::unsetenv(v);
-        FileTest::TearDown();
-    }
+    // Needs no TearDown of its own: this undoes the setup when the fixture goes.
+    TPutBack put_back_;
 };
 
 TEST_F(FileAssoc, AsksOnlyWhenTheListNamesOnlyOtherPrograms) {
@@ -458,6 +488,7 @@
     for (int i = 0; i < 26; ++i)
         ids += "p" + std::to_string(i) + ".desktop;";
     write("config/mimeapps.list", "[Added Associations]\napplication/x-zve=" + ids + "\n");
+    put_back_.keep(reseller_NAME);
     reseller_NAME = u"Quenor Support";
     file_assoc(u"zve", u"Quenor.DataZelvane.v1");
     // In this case the user is informed and pointed to the name in reseller_NAME, but no question
